A search view or map frame placed on a secondary monitor stays there until it is closed. To use it on another monitor, the user has to close it and build it up again, which loses the search or the loaded map. Right-clicking the tab of such a window should offer "Move to Monitor[n]" for each other open monitor frame, and choosing one should bring the same window there as the current tab. A moved map's recorded monitor position and tab caption should follow it. Live views stay with their frame, and the main window is not offered.

The place of a window on a secondary monitor is decided once. The hosting hook for maps adds the map frame to the dialog found for a list position, and views arrive through `hostView` in a similar way. After that, the signals that `openFrame` connects deal with activating a tab, closing a tab and closing the whole frame. None of them lets the user carry a window to a different monitor.

That is a real gap, because the windows concerned hold work. A search view has its playback, and a map frame has a loaded group and perhaps open video windows. Closing one and creating it again on the right monitor discards that state, although nothing about the window itself needs to change. Only the tab widget that holds it has to be a different one.

The natural place for the command is the tab, so I give the tab bar of each frame a custom context menu when `openFrame` wires up the dialog. The menu lists the other open frames by their captions, such as "Move to Monitor[3]". I considered asking through the Select Monitor dialog again, but its list begins with the main window. The hooks used here host windows only in monitor frames, so that first entry would be an offer I could not honour.

The work itself can go through hooks that already exist. `main.unhostView` and `main.hostView` take a view out and put it in, and `removeFromMonitor` and `hostInMonitor` do the same for a map. Three small functions in the anonymous namespace can therefore do everything with public members, and the class needs no new declaration. Using the hooks also means that a moved window is registered in the same way as a new one, including the monitor index of a view.

Those hooks take a position among the open frames, not a monitor number, so the conversion matters. Suppose the frames of monitors 2 and 4 are open, which are frame indexes 0 and 2, and a search view sits in Monitor[2]. Today `openFrame` sets up no menu for its tab. With the new lines the menu has one entry, "Move to Monitor[4]", with target index 2. `positionOfFrame` turns that index into position 2, because Monitor[4] is the second open frame. Passing 4 or 2 + 1 to the hook would name no open frame.

I compute the position when the entry is triggered, not when the menu is built. A screen can go while the menu is open, and closing one frame shifts the position of the frames after it. The action therefore remembers the frame index, which stays with the dialog. If the target has closed meanwhile, the position is 0 and `moveTab` returns before it has taken the window out of its tab. The window can then not end up without a home.

The menu is opened with `popup` and deletes itself on closing, instead of running in a nested event loop through `exec`. It is a child of the dialog it belongs to, so it goes when that frame is deleted. The window is the context object of each connection, so an entry does nothing once its window has been destroyed. Together these two lifetimes keep the captured `from` and `window` valid whenever the lambda runs.

Live views are left out. Each frame is opened around its own live view, and `openFrame` checks that the view really landed in that frame. Moving it would leave one frame without its view and another with two. The menu is therefore not shown for a view that is not a search view. It is also not shown when the click misses every tab or when only one frame is open, since an empty menu would be of no use.

Maps need one more correction. The map hosting hook connects `titleChanged` with the dialog as context object, and that connection lasts until the dialog or the map frame is destroyed. Today `unhostView` removes the tab and returns without touching the connection. That is harmless as long as a map leaves its frame just before it is deleted, but a moved map lives on.

Take a map that moves from Monitor[2] to Monitor[3] and is then renamed. If `unhostView` stayed as it is, both dialogs would receive the new title, and the first would be asked to caption a window it no longer has. Moving the map back would even connect the first dialog a second time. With the new lines, `unhostView` disconnects `titleChanged` from the dialog that gave up the tab, and the hosting hook connects the new one. I name the signal explicitly, because a disconnect of everything between the map and the dialog could also cut connections that the dialog made for its own bookkeeping.

A map frame also records its monitor position, which `CMapFrame::monitor` reports as k for a tab of monitor frame k. A move has to update it, so I set it in the hosting hook next to `addTab`. For a new map this probably repeats what the caller does after a successful hosting, with the same value. A map moved to the second open frame then reports 2.

A view has no title parameter to read back, so its caption is taken from the tab text before the tab is removed. This assumes that the dialog passes captions to its tab widget as they are, which still has to be checked for titles that contain an ampersand. The map does not have this question, since the hosting hook asks it for its own title.

Removing the current tab makes a neighbouring tab current, so the old frame may briefly activate another window. The hosting that follows makes the moved window current in the target, and the `tabActivated` connection then hands activation to it. I accept the short intermediate activation, because the final state is the right one. The slot of the window is not touched, so whatever addresses it by slot should probably keep working while it moves.

A test should open two frames, host a map in the first and request the tab's context menu at the centre of that tab. Triggering the entry should leave the first dialog without the map, and the second should have it as its current widget with `monitor()` equal to 2. After a title change, the tab in the second frame should show the new text. Two more cases are worth pinning down: a search view keeps its slot and takes the monitor index of the target, and the tab of a live view produces no menu.

@@ -4,7 +4,9 @@
  * are open; menu states, list positions and hosting are derived from it. openFrame registers a
  * frame before asking the main window for its live view, because hosting finds the frame through
  * that array. closeFrame is the common way out for the menu, the window's own close button, lost
- * screens and shutdown. It empties the frame's views before the window is deleted.
+ * screens and shutdown. It empties the frame's views before the window is deleted. The context menu
+ * of a tab moves a search view or a map frame to another open frame. It goes through the same hooks
+ * that host new windows, so a moved window is registered like a new one.
  */
 #include "shell/MonitorsPart.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +47,69 @@
     for (QAction* a : main.menuBar()->actions())
         if (a->menu() && a->text() == QStringLiteral("&View")) return a->menu();
     return nullptr;
+}
+
+// The place of frame i among the open frames, as the hosting hooks expect it, or 0 when it is not
+// open.
+int positionOf(const MonitorsPart& part, int i) {
+    Rules::OpenFrames open{};
+    for (const CMultiMonitorDlg* dlg : part.openFrames())
+        open[static_cast<size_t>(dlg->monitorIndex())] = true;
+    return Rules::positionOfFrame(i, open);
+}
+
+// Takes a search view or a map frame out of `from` and makes it the current tab of the frame with
+// index `target`. The window itself is kept, with its slot and its contents.
+void moveTab(const MonitorsPart& part, CMainFrame& main, CMultiMonitorDlg& from, QWidget* window,
+             int target) {
+    const int tab = from.tabIndexOf(window);
+    // Looked up only now, since frames may have closed while the menu was open. Nothing is taken
+    // out before the target is known to be there.
+    const int position = positionOf(part, target);
+    if (tab < 0 || position < 1) return;
+    if (auto* f = qobject_cast<CMapFrame*>(window)) {
+        MapWindows* maps = MapWindows::of(main);
+        if (!maps) return;
+        maps->removeFromMonitor(f->monitor(), f);
+        maps->hostInMonitor(position, f);
+        return;
+    }
+    if (auto* v = qobject_cast<CVeyraPane*>(window)) {
+        // The caption goes with the tab, so it is read before the tab is removed.
+        const QString title = from.tabWidget()->tabText(tab);
+        main.unhostView(v);
+        main.hostView(position, v, title);
+    }
+}
+
+// The context menu of the tab at `pos` (in the tab bar): one "Move to" item for each other open
+// frame. There is no menu for a live view, which goes with its frame only, or without another frame.
+void showTabMenu(const MonitorsPart& part, CMainFrame& main, CMultiMonitorDlg& from,
+                 const QPoint& pos) {
+    QTabBar* bar = from.tabWidget()->tabBar();
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) return;
+    QWidget* window = from.windowAt(tab);
+    const auto* v = qobject_cast<CVeyraPane*>(window);
+    if (!window || (v && !v->isSearchView())) return;
+    const std::vector<CMultiMonitorDlg*> open = part.openFrames();
+    if (open.size() < 2) return;
+
+    // A child of the frame, so it does not outlive the frame it refers to.
+    auto* menu = new QMenu(&from);
+    menu->setObjectName(QStringLiteral("MonitorTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CMultiMonitorDlg* to : open) {
+        if (to == &from) continue;
+        const int target = to->monitorIndex();
+        QAction* a = menu->addAction(QStringLiteral("Move to %1").arg(to->caption()));
+        a->setObjectName(QStringLiteral("MoveToMonitor%1").arg(target + 2));
+        // The window is the context object: the item does nothing once the window is destroyed.
+        QObject::connect(a, &QAction::triggered, window, [&part, &main, &from, window, target] {
+            moveTab(part, main, from, window, target);
+        });
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
             const int i = Rules::frameAtPosition(position, openMask());
             if (i < 0 || !f) return false;
             CMultiMonitorDlg* dlg = frames_[static_cast<size_t>(i)];
+            // Set here for new and for moved maps alike, as hostView does for views.
+            f->setMonitor(position);
             dlg->addTab(f, f->title(), Kind::kMap, f->slot());
             // The dialog is the context object, so the connection ends when either the dialog or
             // the map frame is destroyed.
@@ -266,6 +335,10 @@
             [this](QWidget* w, Kind kind, int slot) {
                 tabCloseRequested(w, static_cast<int>(kind), slot);
             });
+    QTabBar* bar = dlg->tabWidget()->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, dlg,
+            [this, dlg](const QPoint& pos) { showTabMenu(*this, main_, *dlg, pos); });
     dlg->placeOn(rect, screenNamed(screenOf_[static_cast<size_t>(i)]));
 
     // Its live view, in the first free view slot.
@@ -310,8 +383,14 @@
 void MonitorsPart::unhostView(QWidget* window) {
     // Views and map frames are both taken out here. The owning frame is found by trying each one,
     // so the caller need not know where the window is.
-    for (CMultiMonitorDlg* dlg : frames_)
-        if (dlg && dlg->removeTab(window) >= 0) return;
+    for (CMultiMonitorDlg* dlg : frames_) {
+        if (!dlg || dlg->removeTab(window) < 0) continue;
+        // A map that moves lives on, so the frame it leaves must stop following its title. The
+        // frame that takes it connects again.
+        if (auto* f = qobject_cast<CMapFrame*>(window))
+            disconnect(f, &CMapFrame::titleChanged, dlg, nullptr);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- tabs
